The Voronoi benchmarks hide their own failures. If the seed generator fails, or leaves fewer than two distinct seeds, the timings still print as if cells had been built. Cells that are dropped, planes that miss the cell they should cut, and duplicate seeds leave no trace either, although they distort the time per cell or per cut. Please make each run show these counts beside its existing figures, and end it with a clear error when it has nothing valid to measure. The voro++ runs should also show whether their cells fill the cube. Existing counters keep their names and meaning.

These benchmarks exist to give a time per cell and a time per cut, so a reader has to be able to trust the divisor. At present several things can go wrong between the seeds and the printed figure, and the output says nothing about any of them. I want each run to state what it really measured, and to refuse to print a time when it measured nothing.

The first gap is in `uniformSeeds`. It calls `params.generatePoints(mesh)` and ignores the result, although the declaration documents it as true on success. The vector is created with `count` default vectors, and a default `MgcVector3` is the origin. A failure that writes no points therefore leaves a vector of identical seeds, and it is returned like any good one.

Take `seeds:50` with such a failure. `uniformSeeds` returns 50 copies of (0, 0, 0), and `removeDuplicateSeeds` reduces them to one. `buildCells` then sees a `count` of 1 and returns at its `count < 2` guard. The timed loop copies and compares a few vectors, every count stays at 0, and a very fast time per iteration is printed. With the new lines the same run ends with the message "the seed generator failed", and its loop body is not entered.

A generator that succeeds can still produce too few distinct points, and that ends at the same guard. So after a success I run `removeDuplicateSeeds` on a copy, store the difference as `duplicateSeeds`, and report an error when fewer than two remain. This happens once, before the timed loop, so it adds nothing to the measurement. The vector handed back is the untouched one, so the later stages receive the same seeds as today.

I considered having `uniformSeeds` return an empty vector and giving each benchmark an early exit. That would repeat the mesh clean-up on a second path in four functions. The benchmark library already offers what I need: after `SkipWithError`, a range-based loop over the state runs zero times. Each function can therefore go straight on to its normal clean-up, and passing `state` into `uniformSeeds` is the only change its callers need for this. The preparation before the loop still runs, and the comment above the function says so.

The second gap is in `buildCells`. When `cutVoronoiCellOf` returns null, the cell is not counted, but the work spent on it has been timed. If 4 of 50 seeds lose their cell, `cells` grows by 46 per iteration and the time of all 50 attempts is divided by 46. The new lines leave that quotient alone and show `droppedPerIter` as 4, so the reader knows why it is high. On the sphere this could matter if the generator places seeds outside the surface, which I have not checked.

With a third figure to carry, the pair of `counts` and `cells` references is getting awkward, so I put them together with `dropped` in a small struct, `CellTally`. `report` takes it whole. The existing counters are still computed from the same values and in the same way, so `cell`, `cutsPerIter`, `unchangedPerIter` and `passedOverPerIter` remain comparable with earlier output.

`VoronoiCellCounts` also has a `skipped` field, which counts planes whose normal is too short. I leave it out deliberately. `buildCells` removes duplicates first, using the same shortest length as that test, so the field can only be 0 here. A counter that is always 0 would only add a column. `duplicateSeeds` shows the condition where it actually appears.

If no cell is made at all, `cell` is the inverse of a zero rate, which is not a usable time. `report` now ends such a run with "no cell was made" and sets no counters. A run already skipped for its seeds also reaches this point with no cells. As far as I know the library keeps the first message of a run, so the seed error, which is the actual cause, is the one printed.

The third gap is in `BM_VoronoiUnitCubeCellCut`. It compares the result of `cutCopyByPlane` with `kCutMade` and ignores the other two outcomes. Suppose 150 of 200 cells are cut and 50 are kept whole. `cuts` is then 150 per iteration, while the elapsed time and `allocations` cover all 200 attempts, so both figures per cut are distorted. The plane goes through `worldCenter`, so a miss should be rare, but that depends on every cell's centre being right, and nothing in the output would reveal that it is not.

With the new lines that example still gives the same `cut` and `allocationsPerCut`, but `keptWholePerIter` reads 50, and `nothingLeftPerIter` covers the remaining outcome. I prefer this to subtracting the failed attempts from the timing, because pausing the timer around single cuts costs more than such a short cut can bear. The function also reports how many finished cells it has and how many seeds gave none. If no plane cuts anything, it ends with an error, which also covers an empty list of cells.

The voro++ benchmark already sums `volume`, but only hands it to `DoNotOptimize`. That number is a ready-made check: the cells of seeds in the unit cube partition the cube, so the volume per iteration should be 1 apart from rounding. I report it as `volumePerIter`. I also report the seeds that gave no cell, as the seeds offered over all iterations minus `cells`. That covers both a point the container refuses and a cell that `compute_cell` rejects, without another branch in the timed loop.

I do not add a matching volume for our own cells. It would need a walk over every face of every cell, either inside the timed loop or in a second build after it, and the sphere is limited to one iteration precisely because a build is expensive. The cost in our own timed loops is one floating-point addition for a dropped cell and one more comparison and one floating-point addition for a cut that was not made, which is negligible beside a plane cut.

A check should pin down three things. In a healthy run the old counters appear under their old names, and on the cube I expect `duplicateSeeds`, `keptWholePerIter` and `nothingLeftPerIter` to be 0. With `generatePoints` temporarily forced to return false, every benchmark here should end in the seed error with no time. Where voro++ is installed, `volumePerIter` should be very close to 1 for 10, 50 and 200 seeds, and that section has to be compiled both with and without the library.

@@ -5,7 +5,10 @@
 // passed over.
 //
 // Counters: cells (reported as time per cell), cuts performed, cuts that
-// removed nothing (the whole cell on the kept side), and planes passed over.
+// removed nothing (the whole cell on the kept side), planes passed over,
+// cells dropped (a cut left nothing of them, or failed) and duplicates among
+// the seeds. A run without two distinct seeds, or without a cell made, ends
+// with an error that says so instead of a time.
 // Where voro++ is installed (found by CMake: ZYK_HAVE_VOROPP), the same seeds'
 // cells are computed by it side by side (cells only: no meshes, caps or UVs).
 #include <benchmark/benchmark.h>
@@ -104,7 +107,11 @@
     return mesh;
 }
 
-std::vector<MgcVector3> uniformSeeds(ZYK_DFmesh* mesh, unsigned count)
+// `count` uniform seeds of the mesh, the duplicates among them reported on
+// `state`. Without two distinct seeds there are no cells to build: the
+// benchmark is then skipped with an error that says why, and its loop does
+// not run (what stands before and after the loop still does).
+std::vector<MgcVector3> uniformSeeds(benchmark::State& state, ZYK_DFmesh* mesh, unsigned count)
 {
     std::vector<MgcVector3> seeds(count);
     zyk_shatter_params params;
@@ -113,13 +120,30 @@
     params.numShards = count;
     params.seed = 2024;
     params.style = kSeedStyleUniform;
-    params.generatePoints(mesh);
+    if (!params.generatePoints(mesh)) {
+        state.SkipWithError("the seed generator failed");
+        return seeds;
+    }
+    std::vector<MgcVector3> distinct = seeds;
+    const unsigned kept = removeDuplicateSeeds(distinct.data(), count);
+    state.counters["duplicateSeeds"] = static_cast<double>(count - kept);
+    if (kept < 2)
+        state.SkipWithError("fewer than two distinct seeds");
     return seeds;
 }
+
+// What building the cells came to, summed over all iterations: the planes'
+// counts, the cells made, and the cells dropped (a cut left nothing of them,
+// or failed). The time of a dropped cell is part of the time per cell made.
+struct CellTally {
+    VoronoiCellCounts counts;
+    double cells = 0.0;
+    double dropped = 0.0;
+};
 
 // One cell per seed, the way shatterMesh makes them: the seeds sorted by
 // distance to the first, then for each cell by distance to its own seed.
-void buildCells(const ZYK_DFmesh& source, std::vector<MgcVector3> seeds, VoronoiCellCounts& counts, double& cells)
+void buildCells(const ZYK_DFmesh& source, std::vector<MgcVector3> seeds, CellTally& tally)
 {
     seeds.resize(removeDuplicateSeeds(seeds.data(), static_cast<unsigned>(seeds.size())));
     const unsigned count = static_cast<unsigned>(seeds.size());
@@ -129,33 +153,42 @@
     std::vector<MgcVector3> order = seeds;
     for (unsigned k = 0; k < count; ++k) {
         sortByDistanceTo(order.data(), count, seeds[k]);
-        ZYK_DFmesh* cell = cutVoronoiCellOf(&source, order.data(), count, false, &counts);
+        ZYK_DFmesh* cell = cutVoronoiCellOf(&source, order.data(), count, false, &tally.counts);
         if (cell != nullptr)
-            cells += 1.0;
+            tally.cells += 1.0;
+        else
+            tally.dropped += 1.0;
         destroyDFMesh(&cell);
     }
 }
 
-void report(benchmark::State& state, const VoronoiCellCounts& counts, double cells)
-{
-    state.counters["cell"] = benchmark::Counter(cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void report(benchmark::State& state, const CellTally& tally)
+{
+    // No cell, no time per cell. (A run skipped for its seeds comes here
+    // too: its first message is the one that stands.)
+    if (tally.cells == 0.0) {
+        state.SkipWithError("no cell was made");
+        return;
+    }
+    state.counters["cell"] =
+        benchmark::Counter(tally.cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cutsPerIter"] =
-        benchmark::Counter(static_cast<double>(counts.cuts), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.counts.cuts), benchmark::Counter::kAvgIterations);
     state.counters["unchangedPerIter"] =
-        benchmark::Counter(static_cast<double>(counts.unchanged), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.counts.unchanged), benchmark::Counter::kAvgIterations);
     state.counters["passedOverPerIter"] =
-        benchmark::Counter(static_cast<double>(counts.unreached), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.counts.unreached), benchmark::Counter::kAvgIterations);
+    state.counters["droppedPerIter"] = benchmark::Counter(tally.dropped, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VoronoiUnitCube(benchmark::State& state)
 {
     ZYK_DFmesh* cube = makeUnitCube();
-    const std::vector<MgcVector3> seeds = uniformSeeds(cube, static_cast<unsigned>(state.range(0)));
-    VoronoiCellCounts counts;
-    double cells = 0.0;
+    const std::vector<MgcVector3> seeds = uniformSeeds(state, cube, static_cast<unsigned>(state.range(0)));
+    CellTally tally;
     for (auto _ : state)
-        buildCells(*cube, seeds, counts, cells);
-    report(state, counts, cells);
+        buildCells(*cube, seeds, tally);
+    report(state, tally);
     destroyDFMesh(&cube);
 }
 BENCHMARK(BM_VoronoiUnitCube)->ArgName("seeds")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -169,11 +202,14 @@
 // the piece is dropped.
 //
 // Counters: cuts made (time per cut) and heap allocations per cut, the new
-// piece's own among them.
+// piece's own among them; the finished cells and the seeds that gave none;
+// and the planes that made no cut, because they kept their cell whole or
+// left nothing of it. The time and allocations of those planes are part of
+// the two figures per cut, which are exact only while both counts are 0.
 void BM_VoronoiUnitCubeCellCut(benchmark::State& state)
 {
     ZYK_DFmesh* cube = makeUnitCube();
-    std::vector<MgcVector3> seeds = uniformSeeds(cube, 200);
+    std::vector<MgcVector3> seeds = uniformSeeds(state, cube, 200);
     seeds.resize(removeDuplicateSeeds(seeds.data(), static_cast<unsigned>(seeds.size())));
     const unsigned count = static_cast<unsigned>(seeds.size());
     std::vector<ZYK_DFmesh*> cells;
@@ -199,18 +235,29 @@
         normals.emplace_back(x, y, z);
     }
 
-    double cuts = 0.0;
+    double cuts = 0.0, keptWhole = 0.0, nothingLeft = 0.0;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = heapAllocationCount();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             ZYK_DFmesh* piece = nullptr;
-            if (cutCopyByPlane(cells[i], normals[i], cells[i]->worldCenter, &piece) == kCutMade)
+            const int result = cutCopyByPlane(cells[i], normals[i], cells[i]->worldCenter, &piece);
+            if (result == kCutMade)
                 cuts += 1.0;
+            else if (result == kCutKeptWhole)
+                keptWhole += 1.0;
+            else
+                nothingLeft += 1.0;
             destroyDFMesh(&piece);
         }
         allocations += heapAllocationCount() - before;
     }
+    if (cuts == 0.0)
+        state.SkipWithError("no plane cut its cell");
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["droppedCells"] = static_cast<double>(count - cells.size());
+    state.counters["keptWholePerIter"] = benchmark::Counter(keptWhole, benchmark::Counter::kAvgIterations);
+    state.counters["nothingLeftPerIter"] = benchmark::Counter(nothingLeft, benchmark::Counter::kAvgIterations);
     state.counters["cut"] = benchmark::Counter(cuts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocationsPerCut"] = cuts > 0.0 ? static_cast<double>(allocations) / cuts : 0.0;
     for (ZYK_DFmesh* cell : cells)
@@ -220,10 +267,14 @@
 
 #ifdef ZYK_HAVE_VOROPP
 // The peer: voro++ computing the cells of the same seeds in the unit cube.
+//
+// Counters: cells (time per cell), the seeds it made no cell for (refused by
+// the container, or the cell cut away), and the volume of the cells, which
+// together fill the cube: 1 per iteration but for rounding.
 void BM_VoronoiUnitCubeVoroPlusPlus(benchmark::State& state)
 {
     ZYK_DFmesh* cube = makeUnitCube();
-    const std::vector<MgcVector3> seeds = uniformSeeds(cube, static_cast<unsigned>(state.range(0)));
+    const std::vector<MgcVector3> seeds = uniformSeeds(state, cube, static_cast<unsigned>(state.range(0)));
     destroyDFMesh(&cube);
     double cells = 0.0, volume = 0.0;
     for (auto _ : state) {
@@ -242,6 +293,11 @@
         }
     }
     benchmark::DoNotOptimize(volume);
+    if (cells == 0.0)
+        state.SkipWithError("voro++ made no cell");
+    const double seeded = static_cast<double>(state.iterations()) * static_cast<double>(seeds.size());
+    state.counters["droppedPerIter"] = benchmark::Counter(seeded - cells, benchmark::Counter::kAvgIterations);
+    state.counters["volumePerIter"] = benchmark::Counter(volume, benchmark::Counter::kAvgIterations);
     state.counters["cell"] = benchmark::Counter(cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VoronoiUnitCubeVoroPlusPlus)->ArgName("seeds")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -250,13 +306,12 @@
 void BM_VoronoiSphere20k(benchmark::State& state)
 {
     ZYK_DFmesh* sphere = makeSphere(200, 100);
-    const std::vector<MgcVector3> seeds = uniformSeeds(sphere, static_cast<unsigned>(state.range(0)));
-    VoronoiCellCounts counts;
-    double cells = 0.0;
+    const std::vector<MgcVector3> seeds = uniformSeeds(state, sphere, static_cast<unsigned>(state.range(0)));
+    CellTally tally;
     for (auto _ : state)
-        buildCells(*sphere, seeds, counts, cells);
+        buildCells(*sphere, seeds, tally);
     state.counters["faces"] = sphere->numFaces;
-    report(state, counts, cells);
+    report(state, tally);
     destroyDFMesh(&sphere);
 }
 BENCHMARK(BM_VoronoiSphere20k)->ArgName("seeds")->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
